Subtractive stab notes with the same number of saws only share vector lanes when they happen to sit next to each other in the pool's order and fall on its fixed division into fours and twos. One note of another kind between them, or an odd note ahead of them, sends notes that could play side by side back to playing alone, and chords of different sounds overlap easily. Let such notes share lanes when they are merely near each other in the order. The output must stay the same to the bit, with or without AVX, and rendering must not allocate.

The grouping in `renderTogether` is purely positional. It takes the notes four at a time from index 0, then two if two remain, then one. Whether those four or two can actually share lanes is decided afterwards, and the comment at the top of the file says what happens if they cannot: four unlike notes go as two pairs, and a note without a like partner in its pair plays alone. Nothing looks for a better partner one position further on.

Take four notes in the order two saws, three saws, two saws, three saws. Today they form one candidate four, which is not alike. It splits into the pairs (two, three) and (two, three), which are not alike either, so all four play in one lane each. Yet the list contains two perfectly good pairs.

Interleaving is not even needed to lose lanes. A chord has five tones, so suppose five two-saw notes are followed by five three-saw notes. The first four share AVX registers. The next four are the fifth two-saw note and three three-saw notes, so two of them play alone and two as a pair, and the last two form another pair. A second group of four exists, but the fixed stride of four steps across it.

The second case only needs better alignment. If the note at the front has no like note nearby, I render it alone and move on by one instead of by four. With AVX, the ten notes then become a four, a single, a four and a single. Without AVX they become two pairs, a single, two pairs and a single. These notes still go straight to the bus through `renderFour`, `renderPair` and `render`.

The interleaved case needs more, because the order of addition matters. Suppose one bus sample is 0 and three notes bring 1e8, 1 and -1e8. In the pool's order the float bus goes to 1e8, stays there because 1 is lost in rounding, and ends at 0. If the first and third notes are played and added together first, the bus ends at 1. So I cannot simply sort the notes by likeness and add them as they come.

What has to stay fixed is the order of the additions within each sample, not the order of the synthesis. So like notes can play side by side early, as long as their samples wait in buffers until their turn. A note of another kind keeps calling `render` directly on the bus at its own place in the order. Each bus sample then sees the same additions in the same sequence as before.

The buffers have to hold doubles. The present loop adds `partsL[i][k]`, a double, to a float bus, and that sum is rounded once. A float buffer would round the note's sample a first time before the addition and could change the last bit. I also store into the buffers instead of adding into zeroed ones, since 0.0 plus -0.0 gives +0.0, and a plain store leaves the value untouched.

I make the sample type of `play` a template parameter, so one synthesis loop serves both destinations. With floats it adds to the bus exactly as it does now. With doubles it writes note `k` into its own buffer, `apartLength` after the previous note's, and skips the bus loops. A second copy of the synthesis loop would have to be kept bit-identical by hand, and sending every note through buffers would cost the common adjacent groups an extra pass for no gain.

The buffers live on the stack because this is audio rendering and must not allocate. I gather at most 8 notes, enough for two fours, and 256 samples at a time, which takes 32 KiB for both sides. Longer blocks are cut into slices, so 300 samples become 256 and 44. The cuts should not show in the output: `Fall` recomputes its exponential at ages that are multiples of 16, so its exact values depend on the age and not on how blocks are cut, and notes already carry their state from block to block.

A note can end inside a group. `play` works in stretches of 64 samples, so if one note of a pair ends after 100 samples, the call returns 128. The surviving note has its first 128 samples in its buffer and plays alone for the rest of the slice. The ended note must contribute exactly 100 samples, and the growth of `getAge()` over the slice gives that number directly. In the next slice the ended note no longer counts as alike, and the survivors are grouped again.

Letting survivors finish a slice alone is a deliberate simplification. Pairing them up again would need buffers that are not adjacent, for a saving of at most 256 samples per ending note. The direct groups keep their existing handling of a note that ends, because I leave `renderPair` and `renderFour` alone.

The choice in `renderTogether` comes down to counting how many of the next 8 notes are like the first. Fewer than two means it plays alone. If four or more are alike and AVX is usable, the wanted group is four, otherwise two. If the next notes already form that group, they go directly; if not, the window is gathered. For the interleaved example the count is 2, the next two are not alike, and gathering plays the two-saw pair and the three-saw pair side by side. Two two-saw notes followed by two three-saw notes still go as two direct pairs.

With AVX, two like notes, an odd one and two more like notes are worth gathering, because four lanes are then available; without AVX the first two go directly. For a call through `renderTogether` nothing is different except the speed. Setup work such as reading each note's envelope is repeated per slice while gathering, which is probably small next to 256 samples of synthesis, but I would want to measure it.

A test should compare `renderTogether` with plain `render` calls in the same order, to the bit, with `allowWide` both on and off. Useful orders are strictly alternating two-saw and three-saw notes, five of one followed by five of the other, like notes with an FM note between them, and more than 8 notes. The block lengths should go beyond 256 and some notes should end in the middle of a slice, so that the short buffers and the survivors are covered. Ages and activity after each block should match as well.

@@ -1,10 +1,13 @@
 // How the pool's sounding stab notes share vector lanes.
 //
-// The pool hands over its sounding notes in its own order, and they are taken four at a time, then two,
-// then one. Four subtractive notes of as many saws play side by side in the four lanes of AVX registers
-// where the processor has AVX; otherwise, and for any four that are not alike, they go as two pairs. Two
-// such notes play in the two lanes of SSE2 registers, and any other note plays alone, in one lane. A
-// group plays until one of its notes ends; the rest of the block goes to the smaller groups.
+// The pool hands over its sounding notes in its own order. Four subtractive notes of as many saws play
+// side by side in the four lanes of AVX registers where the processor has AVX, and two such notes in the
+// two lanes of SSE2 registers; any other note plays alone, in one lane. A group plays until one of its
+// notes ends; the rest goes to smaller groups or to its notes one by one.
+//
+// Notes alike that follow each other in the pool's order are added to the bus as they play. Where others
+// stand between them, the next few notes are gathered: those alike play side by side into buffers, and
+// each note is added to the bus when its turn comes.
 //
 // Every lane does a note's arithmetic exactly as the note alone would, and what the notes of a group add
 // to the bus is added note by note in the pool's order, sample by sample. Floating-point sums depend on
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <type_traits>
 #include <utility>
 
 namespace velmora::dsp
@@ -39,9 +43,19 @@
         return std::max (first.voices, 0);
     }
 
+    // How many of n notes are sounding subtractive notes of as many saws as the first, itself among them.
+    static int countAlike (StabVoice* const* notes, int n)
+    {
+        const int numSaws = alikeSaws (notes, 1);
+        int alike = 0;
+        for (int k = 0; k < n; ++k)
+            alike += numSaws > 0 && alikeSaws (notes + k, 1) == numSaws ? 1 : 0;
+        return alike;
+    }
+
     // play() for the number of saws given at run time; a stack of more than four plays four.
-    template <int n>
-    static int play (int numSaws, StabVoice* const* notes, float* left, float* right, int count)
+    template <int n, typename Sample>
+    static int play (int numSaws, StabVoice* const* notes, Sample* left, Sample* right, int count)
     {
         switch (numSaws)
         {
@@ -53,7 +67,8 @@
     }
 
 #if VELMORA_SIMD_WIDE
-    static int playFourWide (int numSaws, StabVoice* const* notes, float* left, float* right, int count)
+    template <typename Sample>
+    static int playFourWide (int numSaws, StabVoice* const* notes, Sample* left, Sample* right, int count)
     {
         switch (numSaws)
         {
@@ -65,17 +80,98 @@
     }
 #endif
 
+    // The most notes gather() takes, enough for two fours, and the samples it buffers of each at a time.
+    static constexpr int maxGathered = 8;
+    static constexpr int apartLength = 256;
+
+    // Adds n notes to the bus in their order, those alike played side by side wherever they stand.
+    static void gather (StabVoice* const* notes, int n, float* left, float* right, int count)
+    {
+        double apartL[maxGathered * apartLength], apartR[maxGathered * apartLength];
+        for (int from = 0; from < count; from += apartLength)
+        {
+            const int todo = std::min (apartLength, count - from);
+            StabVoice* grouped[maxGathered]; // the buffered notes, those alike next to each other
+            int slots[maxGathered]; // each note's place among them, -1 when it is not buffered
+            int32_t ages[maxGathered];
+            for (int k = 0; k < n; ++k)
+            {
+                slots[k] = -1;
+                ages[k] = notes[k]->getAge();
+            }
+
+            int used = 0;
+            for (int first = 0; first < n; ++first)
+            {
+                const int numSaws = alikeSaws (notes + first, 1);
+                if (slots[first] >= 0 || numSaws == 0)
+                    continue;
+
+                const int begin = used;
+                for (int k = first; k < n; ++k)
+                {
+                    if (alikeSaws (notes + k, 1) == numSaws)
+                    {
+                        slots[k] = used;
+                        grouped[used++] = notes[k];
+                    }
+                }
+                playApart (numSaws, grouped + begin, used - begin, apartL + begin * apartLength,
+                           apartR + begin * apartLength, todo);
+            }
+
+            for (int k = 0; k < n; ++k)
+            {
+                if (slots[k] < 0)
+                {
+                    notes[k]->render (left + from, right + from, todo);
+                    continue;
+                }
+                const int length = notes[k]->getAge() - ages[k]; // shorter than todo when the note ended
+                for (int i = 0; i < length; ++i)
+                {
+                    left[from + i] += apartL[slots[k] * apartLength + i];
+                    right[from + i] += apartR[slots[k] * apartLength + i];
+                }
+            }
+        }
+    }
+
 private:
-    template <int n, int numSaws>
-    VELMORA_AVX_CODE VELMORA_FLATTEN static int playWide (StabVoice* const* notes, float* left, float* right, int count)
+    // Plays num notes of numSaws saws, each into its own buffer, until it ends or count samples are done.
+    // What a group leaves when one of its notes ends, the others play one by one.
+    static void playApart (int numSaws, StabVoice* const* notes, int num, double* left, double* right, int count)
+    {
+        while (num > 0)
+        {
+            const int size = num >= 4 && simd::useWide (simd::Wide::avx) ? 4 : num >= 2 ? 2 : 1;
+            int done = 0;
+            if (size == 2)
+                done = play<2> (numSaws, notes, left, right, count);
+#if VELMORA_SIMD_WIDE
+            else if (size == 4)
+                done = playFourWide (numSaws, notes, left, right, count);
+#endif
+            for (int k = 0; k < size; ++k, left += apartLength, right += apartLength)
+                if (done < count && notes[k]->isActive())
+                    play<1> (numSaws, notes + k, left + done, right + done, count - done);
+            notes += size;
+            num -= size;
+        }
+    }
+
+    template <int n, int numSaws, typename Sample>
+    VELMORA_AVX_CODE VELMORA_FLATTEN static int playWide (StabVoice* const* notes, Sample* left, Sample* right,
+                                                          int count)
     {
         return play<n, numSaws> (notes, left, right, count);
     }
 
-    // Adds n subtractive notes of numSaws saws side by side, until any of them ends or count samples are
-    // done; returns how many samples that took.
-    template <int n, int numSaws>
-    VELMORA_ALWAYS_INLINE static int play (StabVoice* const* notes, float* left, float* right, int count)
+    // Plays n subtractive notes of numSaws saws side by side, until any of them ends or count samples are
+    // done; returns how many samples that took. Floats are the bus, which the notes are added to; doubles
+    // are buffers that take each note's samples as they are, apartLength after those of the note before.
+    template <int n, int numSaws, typename Sample>
+    VELMORA_ALWAYS_INLINE static int play (StabVoice* const* notes, Sample* left, Sample* right, int count)
     {
         using Doubles = simd::Doubles<n>;
         constexpr int stretch = EnvelopeRun::stretch;
@@ -140,9 +236,23 @@
                 simd::store (sampleR * amp * gainR, partsR[i]);
             }
 
+            if constexpr (std::is_same_v<Sample, double>)
+            {
+                for (int k = 0; k < n; ++k)
+                {
+                    for (int i = 0; i < sounding[k]; ++i)
+                    {
+                        left[k * apartLength + done + i] = partsL[i][k];
+                        right[k * apartLength + done + i] = partsR[i][k];
+                    }
+                }
+                done += todo;
+                continue;
+            }
+
             // Added to the bus note by note in their order, each only while it sounds.
-            float* l = left + done;
-            float* r = right + done;
+            Sample* l = left + done;
+            Sample* r = right + done;
             const int all = *std::min_element (sounding, sounding + n);
             for (int i = 0; i < all; ++i)
             {
@@ -219,15 +329,32 @@
 void StabVoice::renderTogether (StabVoice* const* sounding, int numSounding, float* left, float* right, int count)
 {
     int k = 0;
-    for (; k + 4 <= numSounding; k += 4)
-        renderFour (*sounding[k], *sounding[k + 1], *sounding[k + 2], *sounding[k + 3], left, right, count);
-    if (k + 2 <= numSounding)
-    {
-        renderPair (*sounding[k], *sounding[k + 1], left, right, count);
-        k += 2;
-    }
-    if (k < numSounding)
-        sounding[k]->render (left, right, count);
+    while (k < numSounding)
+    {
+        StabVoice* const* next = sounding + k;
+        const int ahead = std::min (Lanes::maxGathered, numSounding - k);
+        const int numAlike = Lanes::countAlike (next, ahead);
+        const int size = numAlike >= 4 && simd::useWide (simd::Wide::avx) ? 4 : 2;
+        if (numAlike < 2)
+        {
+            next[0]->render (left, right, count);
+            ++k;
+        }
+        else if (Lanes::alikeSaws (next, size) == 0)
+        {
+            // Others stand between the notes alike.
+            Lanes::gather (next, ahead, left, right, count);
+            k += ahead;
+        }
+        else
+        {
+            if (size == 4)
+                renderFour (*next[0], *next[1], *next[2], *next[3], left, right, count);
+            else
+                renderPair (*next[0], *next[1], left, right, count);
+            k += size;
+        }
+    }
 }
 
 } // namespace velmora::dsp
